The request fuzzer barely tests how the server finds the end of a request body. A chunked body always goes out as one chunk with a correct size in plain lower-case hex and an empty trailer section, and at most one further request follows on the same connection. Please cover chunked bodies properly: several chunks, other valid spellings of the size, extensions, trailers, wrong sizes, missing ends and framing headers that contradict each other. Let more requests follow the first, and let the byte damage hit whole lines and line ends. Requests for a given seed may change.

The chunked branch of Encode has a single outcome. It writes `Transfer-Encoding: chunked`, then the body size from `std::snprintf` with `%zx`, then the whole body, then `0` and the blank line that ends it. The only thing that varies is the body. A chunk parser is mostly a loop over size lines, and this input sends it through that loop once for data and once for the terminator.

Take a body of 26 bytes. Today the part after the headers is always `1a`, the 26 bytes and `0`, each followed by a line end, and then the blank line. A server that handles only the first chunk, that rejects upper-case hex digits, or that loses its place when a trailer arrives would pass every one of these requests, unless the later random damage happened to produce such a case.

I want to draw the framing in the same way as the rest of the request is drawn. Encode is the right place, because it is where the choice between chunks and a length is made and where the body is still separate from the headers. Rewriting the framing later, in Bend, would mean parsing the bytes again to find the body, and that is more fragile than writing it correctly or wrongly on purpose in the first place.

The split works with an upper limit on the number of chunks. `pieces` is 1 to 6 in most cases and 200 in one case out of ten, and `step` is `1 + 2 * body.size() / pieces`. Each chunk takes between 1 and `step` bytes, capped at what is left, and the last permitted chunk takes the rest. I prefer this to drawing a fixed chunk size, because a body can be 70000 bytes long and one-byte chunks would then give 70000 size lines. It is also better than drawing uniformly from all that is left, because the chunks would then shrink so fast that 200 would never be approached.

For the 26-byte body with `pieces` equal to 3, `step` is 1 + 52 / 3, which is 18. The first chunk might take 10 bytes, the second 12 and the last the remaining 4, so the size lines read `a`, `c` and `4`. With upper-case digits and two leading zeros, the same split reads `00A`, `00C` and `004`, and the terminator reads `000`. All of these are valid spellings of the same body, and the server should see the same 26 bytes as before.

The loop needs care at its limits. The body is not empty in this branch, so `left` is at least 1 whenever the loop runs, and `Below` always receives a positive argument. `pieces` starts at 1 or more, and once it reaches 1 the chunk takes everything left and the loop ends. The decrement after that leaves it at 0 and cannot wrap.

A wrong size has to be rare per body, not per chunk. If each chunk drew its own small chance, a body of 200 chunks would nearly always be broken, and long valid sequences would hardly ever be sent. So I draw one byte position, `wrongAt`, in one body out of twenty, and the chunk that contains this byte announces `Below(take + 2)`. That gives 0 up to one more than the true size. Zero ends the body early, and one too many swallows the carriage return that should follow the data. Otherwise `wrongAt` is the body size, which no chunk contains.

Letter case, leading zeros and the presence of extensions are drawn once and hold for the whole body, since a real client writes its size lines in one style. The extension text itself is drawn per chunk. The lists of extensions and trailers belong beside `kOddText`, as constants, and they mix well-formed entries with malformed ones such as a trailer without a colon. Each also has one very long entry, because a server probably limits the length of a line there separately from its header limit. A small share of chunked bodies stops before the terminator, so that the server has to cope with a body that never ends.

Contradictions between headers come from two sides. Encode sometimes adds a `Content-Length` beside its own chunks. Next gets a `Transfer-Encoding` header with values such as `gzip, chunked` or `identity`, which is independent of what Encode does with the body. With the value `chunked` and an unchunked JSON body, the server is asked to read the JSON as a size line. I put this second case only in the odd half of Next, so the sound requests do not get it.

The chunked share of non-empty bodies is now 8%, and I raise it to 15%. The variants divide that share further, and at 8% some combinations would take very long runs to appear. Most bodies still go the other way, so coverage of the length path hardly suffers.

A framing mistake often shows only in the request that follows, when leftover body bytes are read as a request line. Next appends one such request today, with a body shaped for the first request's target. I let it append one to three, each with a body for its own target. There is a second gain here: the present call draws from the generator in several arguments of `Encode`, and C++ leaves their evaluation order open, so the same seed may give different bytes under different compilers. Named locals settle that order. The returned flag keeps coming from the first `method`.

Bend picks a random byte position, so in a large request it seldom touches a line end. I add two kinds of damage that move from that position to the next line end. One drops the carriage return and leaves a bare line feed. The other finds the full line around the position and either deletes it or sends it twice. For `GET /utc HTTP/1.1` followed by `Host: 127.0.0.1`, position 20 lies in the host line, which spans bytes 19 to 35 with its line end, so exactly those 17 bytes disappear or repeat. Today the same position can only change, insert, erase or double bytes from that position, or cut the text there.

The line search has three corner cases. At position 0 there is nothing before, so the line starts at 0. If the position falls on the line feed of one line end, the search backwards finds that line end, and the following line is taken. If no line end follows, nothing happens. Deleting the only line can empty the string, and the loop condition already stops on that.

The requests for a given seed change, which is unavoidable when draws are added, while the same seed still gives the same requests from one run to the next. RequestFuzz calls `Next` as before and needs no change. It probably judges only whether the server survives and answers in time, and I still have to check that it tolerates unfinished requests; Bend already produces them by cutting the text. A direct test should join the chunks of an undamaged body and get the original back, and should confirm that two makers with one seed agree.

@@ -11,6 +11,26 @@
 
 namespace backend::test {
 namespace {
+
+// What may stand between a chunk's size and its line end. The first four are well-formed.
+const std::vector<std::string> kChunkExtensions = {
+    ";a", ";a=b", ";a=\"b;c\"", ";a=b;c=d", ";", ";=", " ", "\t", ";\xFF", ";a=\"b", ";" + std::string(9000, 'e'),
+};
+
+// Lines for the trailer section behind the last chunk. Some name headers that have no business
+// there, and some are not header lines at all.
+const std::vector<std::string> kTrailers = {
+    "X-Checksum: 1", "X-Empty:", "Content-Length: 5", "Transfer-Encoding: chunked", "Host: x",
+    "no colon", ": no name", "X-Odd: \xFF", "X-Long: " + std::string(9000, 't'),
+};
+
+// Chunk sizes are hexadecimal, so 26 bytes are announced as "1a", or as "001A" with two zeros and
+// upper case. Sixteen digits and the terminator fit the buffer for a 64-bit size.
+std::string ChunkSize(std::size_t size, std::size_t zeros, bool upper) {
+    char digits[20];
+    std::snprintf(digits, sizeof digits, upper ? "%zX" : "%zx", size);
+    return std::string(zeros, '0') + digits;
+}
 
 // Byte sequences that UTF-8 checks, parsers and path checks have to get right.
 const std::vector<std::string> kOddText = {
@@ -60,15 +80,29 @@
     if (Chance(0.1)) headers.emplace_back("Connection", Pick<std::string>({"close", "keep-alive", "upgrade"}));
     if (Chance(0.02)) headers.emplace_back("X-Long", std::string(Chance(0.5) ? 70000 : 8000, 'h'));
     if (Chance(0.03)) headers.emplace_back("X-Odd", Pick(kOddText));
+    // Encode frames the body without regard to this header, so the two usually contradict each
+    // other: a plain body is announced as chunked, or a chunked one gets a second coding.
+    if (Chance(0.04)) {
+        headers.emplace_back("Transfer-Encoding", Pick<std::string>({"chunked", "Chunked", "gzip, chunked", "chunked, gzip",
+                                                                      "chunked, chunked", "identity", "xchunked", ""}));
+    }
     // Body looks at the target's prefix to choose a fitting shape, so the target has to be drawn
     // first. GET and HEAD carry a body in 5% of cases; the comparison is case-sensitive, so "get"
     // is given one like the other methods.
     std::string body = method == "GET" || method == "HEAD" ? (Chance(0.05) ? Body(target) : "") : Body(target);
     std::string bytes = Encode(method, target, headers, body);
-    // Appends a second request directly behind the first, as a pipelining client would. Its body
-    // is shaped for the first request's target, and the returned head flag still describes the
-    // first request only.
-    if (Chance(0.1)) bytes += Encode(Method(), Target(), {{"Host", "x"}}, Chance(0.5) ? Body(target) : "");
+    // Appends one to three requests directly behind the first, as a pipelining client would, so
+    // the server has to find the exact end of each body. The parts are drawn one by one because
+    // the order of draws among call arguments is not fixed. The returned head flag still describes
+    // the first request only.
+    if (Chance(0.1)) {
+        for (std::size_t i = 0, n = 1 + Below(3); i < n; ++i) {
+            std::string nextMethod = Method();
+            std::string nextTarget = Target();
+            std::string nextBody = Chance(0.5) ? Body(nextTarget) : "";
+            bytes += Encode(nextMethod, nextTarget, {{"Host", "x"}}, nextBody);
+        }
+    }
     if (Chance(0.3)) bytes = Bend(std::move(bytes));
     // The flag comes from the method as drawn, before Bend may have altered the bytes.
     return {bytes, method == "HEAD"};
@@ -335,14 +369,40 @@
     for (const auto& [name, value] : headers) bytes += name + ": " + value + "\r\n";
     // An empty body is never chunked: its size line would be "0", which is already the chunk that
     // ends the body.
-    bool chunked = !body.empty() && Chance(0.08);
+    bool chunked = !body.empty() && Chance(0.15);
     if (chunked) {
-        bytes += "Transfer-Encoding: chunked\r\n\r\n";
-        char size[20];
-        // Chunk sizes are hexadecimal, so a 26-byte body is announced as "1a" and sent as a single
-        // chunk. Sixteen digits and the terminator fit the buffer for a 64-bit size.
-        std::snprintf(size, sizeof size, "%zx", body.size());
-        return bytes + size + "\r\n" + body + "\r\n0\r\n\r\n";
+        bytes += "Transfer-Encoding: chunked\r\n";
+        // States a length beside the chunks, which may even be the right one.
+        if (Chance(0.05)) bytes += "Content-Length: " + std::to_string(Below(body.size() + 2)) + "\r\n";
+        bytes += "\r\n";
+        // The style of the size lines holds for the whole body.
+        bool upper = Chance(0.3);
+        bool extended = Chance(0.2);
+        std::size_t zeros = Chance(0.2) ? 1 + Below(20) : 0;
+        // The chunk that holds this byte announces a wrong size. Drawn once per body, so that long
+        // runs of chunks are not nearly always broken; body.size() lies in no chunk.
+        std::size_t wrongAt = Chance(0.05) ? Below(body.size()) : body.size();
+        // There are at most `pieces` chunks: the last one allowed takes all that is left.
+        std::size_t pieces = Chance(0.1) ? 200 : 1 + Below(6);
+        std::size_t step = 1 + 2 * body.size() / pieces;
+        for (std::size_t at = 0; at < body.size(); --pieces) {
+            std::size_t left = body.size() - at;
+            std::size_t take = pieces > 1 ? 1 + Below(std::min(left, step)) : left;
+            bool wrong = wrongAt >= at && wrongAt - at < take;
+            bytes += ChunkSize(wrong ? Below(take + 2) : take, zeros, upper);
+            if (extended) bytes += Pick(kChunkExtensions);
+            bytes += "\r\n" + body.substr(at, take) + "\r\n";
+            at += take;
+        }
+        // Leaves the body without its last chunk.
+        if (Chance(0.03)) return bytes;
+        bytes += ChunkSize(0, zeros, upper);
+        if (extended) bytes += Pick(kChunkExtensions);
+        bytes += "\r\n";
+        if (Chance(0.15)) {
+            for (std::size_t i = 0, n = 1 + Below(3); i < n; ++i) bytes += Pick(kTrailers) + "\r\n";
+        }
+        return bytes + "\r\n";
     }
     if (!body.empty() || Chance(0.1)) {
         std::size_t length = body.size();
@@ -361,7 +421,7 @@
     // position is drawn anew each time because edits change the length.
     for (int i = 0; i < edits && !bytes.empty(); ++i) {
         std::size_t at = Below(bytes.size());
-        switch (Below(7)) {
+        switch (Below(9)) {
         case 0: bytes[at] = static_cast<char>(Below(256)); break;
         case 1: bytes[at] = static_cast<char>(bytes[at] ^ (1 << Below(8))); break;
         case 2: bytes.insert(at, Pick(kOddText)); break;
@@ -372,6 +432,24 @@
         // Cuts the request off at this point. Position 0 leaves nothing, so Next can return a
         // request without bytes.
         case 5: bytes.resize(at); break;
+        // Turns the next line end into a bare line feed.
+        case 6: {
+            std::size_t end = bytes.find("\r\n", at);
+            if (end != std::string::npos) bytes.erase(end, 1);
+            break;
+        }
+        // Drops or repeats the whole line around this point, be it a header, a chunk size or the
+        // blank line before the body.
+        case 7: {
+            std::size_t end = bytes.find("\r\n", at);
+            if (end == std::string::npos) break;
+            std::size_t before = at == 0 ? std::string::npos : bytes.rfind("\r\n", at - 1);
+            std::size_t start = before == std::string::npos ? 0 : before + 2;
+            std::string line = bytes.substr(start, end + 2 - start);
+            if (Chance(0.5)) bytes.erase(start, line.size());
+            else bytes.insert(start, line);
+            break;
+        }
         default: bytes.insert(at, std::string(1, static_cast<char>(Below(256)))); break;
         }
     }
